The direct tests of the service tests page say little about PREV. None of them steps back through the page list and checks the header, the visible page and the two buttons on the way. The channel set is checked after NEXT and after the close, but not after PREV. The check that PREV is disabled during a measurement runs on the first page, where PREV is disabled anyway. Please cover the walk back for both page lists, the sensor after PREV, and a measurement on a page with neighbours on both sides, so that a fault in PREV is noticed.

The summary at the top of the file promises PREV and NEXT at the ends and while a test measures, and the channel set given back at each page change. The step back from one page to the page before it does not appear there. PREV and NEXT are separate handlers, OpenModuleMenu and OpenSensorMenu, so a correct NEXT proves little about PREV. A PREV that leaves the old page visible, or that does not refresh the buttons on a middle page, needs a check of its own.

The measurement test has a subtler weakness. It expects ButtonEnabled(5) to be false after the start, but it does so on the first page. PREV is disabled there before the start as well, so the expectation passes even if the measuring state never reaches that button. The expectation on button 6 is meaningful, because NEXT is enabled on an idle first page. I keep both lines and add a short comment to the first one, so that nobody takes it for proof about PREV.

To make the PREV check meaningful, the measuring page needs a neighbour on each side. The page order of the program is temperature and battery, stroboscope, ICP, the AC and DC calibrations and the battery calibration, and the first two and the last exist only when the boards report their diagnostic inputs. With "board diagnostics" set to "on", the ICP test is therefore at index 2 of six pages. I prefer it to a calibration page of the short list, because whether a calibration page starts measuring on a plain start key would still have to be checked.

In the new measuring test, ShowPage(2) leads to a page with both buttons enabled, and this is checked before the start. After OnStartKey both buttons must be disabled, so each expectation now depends on a change of state. I then call both OpenModuleMenu and OpenSensorMenu and compare GetCurrentPage with the page that measures. Calling the handlers matters as well as reading the buttons, because a disabled button does not show that the handler itself refuses.

The engine probably ends on its own thread, so the test must not expect the buttons back right after the second OnStartKey. It uses WaitFor until IsMeasuring is false and button 5 is enabled, then expects button 6 enabled too. One more PREV must land on index 1. Without this last step, a PREV that stays blocked after the measurement would pass.

The walk back and the measuring test ask the same question of a page: is this index the one on view? I put that into one fixture helper, ExpectOnView, next to Pane and ButtonEnabled. It compares the index, the page number and the title in the header, the visibility of the current page and the state of both buttons. The button rule is that PREV is enabled for an index above 0 and NEXT for an index below count - 1. Repeating six expectations at each call would make it easy to leave one out.

For the list with diagnostics, the walk starts at index 5. There the helper expects "Test 6 / 6", PREV enabled and NEXT disabled. One OpenModuleMenu later the index is 4, the header is "Test 5 / 6" and both buttons are enabled. At index 0 it expects "Test 1 / 6", PREV disabled and NEXT enabled. At each step the page just left must also be hidden, which the helper cannot know, so the loop keeps a pointer to it and checks it.

I make the walk a test of its own instead of extending the existing walk with NEXT. That test closes the page after its own sequence, and a walk back inserted before the close would change the page it closes on. The new test jumps to the last page with ShowPage, steps back to the first and closes there. It does so for an empty diagnostics setting and for "on", and takes the count from GetPageCount.

The sensor test needs only a detour. After the first NEXT, the AC sensor's sensitivity is already expected to equal stored on the page at index 1. I go on to index 2, write the changed sensor there, return with PREV and expect stored again at index 1. I do not return to index 0, because the ICP page sets sensors of its own and stored would be the wrong expectation there. The following change and close then run from index 1, as they do today.

Nothing in the program has to change, and the present expectations all stay. The summary comment gains the way back with PREV, so that it still describes the contents of the file. The new tests use only the page's public calls, the fixture's helpers and the settings write that the existing test of the page list already uses.

@@ -1,7 +1,7 @@
 // The tests page on the software board: the page list with and without the boards'
-// diagnostic inputs, PREV and NEXT at the ends and while a test measures, the channel set
-// given back at each page change and at the close, the measuring delay around a start, and
-// the settings-menu queries.
+// diagnostic inputs, PREV and NEXT at the ends and while a test measures, the way back with
+// PREV page by page, the channel set given back at each page change and at the close, the
+// measuring delay around a start, and the settings-menu queries.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,16 @@
   ScreenModulTests& Page() { return *page_; }
   std::string Pane(int pane) { return Narrow(Page().StatusBar().GetPane(pane).mainText); }
   bool ButtonEnabled(int button) { return GetStandardPanel().GetEntry(button, 0).enabled != 0; }
+  // The idle page of the index is on view: its number and title in the header, PREV and NEXT
+  // enabled except at the ends of the list.
+  void ExpectOnView(int index, int count) {
+    EXPECT_EQ(Page().GetCurrentIndex(), index);
+    EXPECT_EQ(Pane(0), "Test " + std::to_string(index + 1) + " / " + std::to_string(count));
+    EXPECT_EQ(Pane(1), Narrow(Page().GetCurrentPage()->GetTitle()));
+    EXPECT_TRUE(Page().GetCurrentPage()->IsWindowVisible());
+    EXPECT_EQ(ButtonEnabled(5), index > 0) << "PREV at index " << index;
+    EXPECT_EQ(ButtonEnabled(6), index < count - 1) << "NEXT at index " << index;
+  }
   bool WaitFor(const std::function<bool()>& condition) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!condition()) {
@@ -110,6 +120,25 @@
   }
 }
 
+TEST_F(TestsPage, PrevStepsBackFromTheLastPageToTheFirst) {
+  for (const wchar_t* diagnostics : {L"", L"on"}) {
+    IniWrite(L"INSTRUMENT", L"board diagnostics", diagnostics, Settings());
+    Enter();
+    const int count = Page().GetPageCount();
+    Page().ShowPage(count - 1);
+    ExpectOnView(count - 1, count);
+    for (int index = count - 2; index >= 0; --index) {
+      TestScreen* before = Page().GetCurrentPage();
+      Page().OpenModuleMenu();
+      EXPECT_FALSE(before->IsWindowVisible());
+      ExpectOnView(index, count);
+    }
+    Page().Close(false);
+    Page().DestroyWindow();
+    page_.reset();
+  }
+}
+
 TEST_F(TestsPage, ThePageOffersNoSettingsOfAMeasurement) {
   Enter();
   EXPECT_FALSE(Page().IsItem11Allowed());
@@ -133,6 +162,13 @@
   GetInstrument().SetAcSensorConfig(0, &changed);
   Page().OpenSensorMenu();
   EXPECT_EQ(GetInstrument().GetAcSensorConfig(0)->sensitivity, stored);
+  // The same on the way back with PREV.
+  Page().OpenSensorMenu();
+  ASSERT_EQ(Page().GetCurrentIndex(), 2);
+  GetInstrument().SetAcSensorConfig(0, &changed);
+  Page().OpenModuleMenu();
+  ASSERT_EQ(Page().GetCurrentIndex(), 1);
+  EXPECT_EQ(GetInstrument().GetAcSensorConfig(0)->sensitivity, stored);
   GetInstrument().SetAcSensorConfig(0, &changed);
   Page().Close(false);
   EXPECT_EQ(GetInstrument().GetAcSensorConfig(0)->sensitivity, stored);
@@ -147,7 +183,7 @@
   Page().OnStartKey();
   ASSERT_TRUE(Page().IsMeasuring());
   EXPECT_EQ(MeasuringDelay::Get(), 0.0);
-  EXPECT_FALSE(ButtonEnabled(5));
+  EXPECT_FALSE(ButtonEnabled(5));  // the first page: disabled before the start too
   EXPECT_FALSE(ButtonEnabled(6));
   Shot("measuring");
   TestScreen* measuring = Page().GetCurrentPage();
@@ -161,6 +197,30 @@
   EXPECT_TRUE(ButtonEnabled(6));
   Page().OpenSensorMenu();
   EXPECT_EQ(Page().GetCurrentIndex(), 1);
+}
+
+// With the diagnostic inputs the ICP test has a page on both sides, so PREV is enabled before
+// the start and its refusal comes from the measurement.
+TEST_F(TestsPage, NeitherPrevNorNextLeavesAMeasuringPageInTheMiddle) {
+  IniWrite(L"INSTRUMENT", L"board diagnostics", L"on", Settings());
+  Enter();
+  ASSERT_EQ(Page().GetPageCount(), 6);
+  Page().ShowPage(2);
+  ExpectOnView(2, 6);
+  Page().OnStartKey();
+  ASSERT_TRUE(Page().IsMeasuring());
+  EXPECT_FALSE(ButtonEnabled(5));
+  EXPECT_FALSE(ButtonEnabled(6));
+  TestScreen* measuring = Page().GetCurrentPage();
+  Page().OpenModuleMenu();
+  EXPECT_EQ(Page().GetCurrentPage(), measuring);
+  Page().OpenSensorMenu();
+  EXPECT_EQ(Page().GetCurrentPage(), measuring);
+  Page().OnStartKey();  // stops
+  ASSERT_TRUE(WaitFor([&] { return !Page().IsMeasuring() && ButtonEnabled(5); }));
+  EXPECT_TRUE(ButtonEnabled(6));
+  Page().OpenModuleMenu();
+  ExpectOnView(1, 6);
 }
 
 }  // namespace
